BookDataCopy ignores failures when it reads or writes a book's data files. An unreadable file is kept as empty bytes, and a failed write leaves a cut file behind, so later benchmark runs measure a damaged book without any sign of it. Both cases should stop with an error that names the file and the cause.

Both loops in BookDataCopy drop the results of their QFile calls. In `take`, the result of `file.open` is unused and whatever `readAll` returns goes straight into `files`. In `put_back`, the file is opened with `Truncate`, and the results of both the open and the write are ignored. The benchmarks call `put_back` between runs that change the book, so one silent failure carries over into the measurements that follow.

Suppose world.json holds 1,000 bytes and cannot be opened when `take` reaches it. Today `files` gets an empty array under that name, while `total` still grows by 1,000 because it comes from `info.size()`. A later `put_back` then truncates the real file to 0 bytes. With the check, `take` throws "無法讀取資料檔 world.json：" followed by Qt's reason, and nothing is inserted for that name. Likewise, if the disk fills after 400 of the 1,000 bytes are written back, `put_back` returns normally today, but it will throw "無法寫回資料檔 world.json：" plus the reason.

Checking only the open is not enough. `readAll` has no failure result of its own and can return partial data, so I look at `file.error()` afterwards. `QFile` may also buffer a small write, so a full disk may only show up at the flush; that is why the flush belongs in the same condition as the byte count. I throw `RuntimeError` rather than print a warning, because a benchmark that carries on would still report figures for the wrong book. Returning a status from `take` would not fit, since callers use its return value as the total size.

An empty data file still passes: it reads without error, and writing 0 bytes matches its size. When `put_back` throws, files already written stay written and the folder clean-up after the loop is skipped, which is acceptable because the run is over. Writing back into a book whose data folder does not exist now throws instead of doing nothing, so it is worth checking that no benchmark relies on that. A test should pin down a round trip that includes an empty file, and the error for a target that cannot be opened.

@@ -334,8 +334,14 @@
     // bytes of names already held, and the total counts only this pass.
     for (const QFileInfo& info : QDir(paths.data_dir()).entryInfoList(QDir::Files)) {
         QFile file(info.filePath());
-        file.open(QIODevice::ReadOnly);
-        files.insert(info.fileName(), file.readAll());
+        if (!file.open(QIODevice::ReadOnly))
+            throw RuntimeError(QStringLiteral("無法讀取資料檔 %1：%2").arg(info.fileName(), file.errorString()));
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it got before a failure, so only the error state tells a cut read
+        // from a whole one.
+        if (file.error() != QFileDevice::NoError)
+            throw RuntimeError(QStringLiteral("無法讀取資料檔 %1：%2").arg(info.fileName(), file.errorString()));
+        files.insert(info.fileName(), bytes);
         total += info.size();
         if (print_each) std::printf("%s: %lld bytes\n", qPrintable(info.fileName()), static_cast<long long>(info.size()));
     }
@@ -347,8 +353,11 @@
     // left in place.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile file(paths.data_file(it.key()));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(it.value());
+        // The flush is part of the check: a small write may stay in QFile's buffer until then, and
+        // a full disk would go unnoticed. A file left cut would spoil every later run, so stop.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(it.value()) != it.value().size() || !file.flush())
+            throw RuntimeError(QStringLiteral("無法寫回資料檔 %1：%2").arg(it.key(), file.errorString()));
     }
     // Removes the backup and rollback folders, so leftovers from one run do not carry into the
     // next.
